A robot gets a fixed 10 seconds to finish validating and another fixed 10 seconds to answer the queries that follow. With a slow Bluetooth adapter, or a robot being examined on the bench, neither wait can be changed without rebuilding the application. Please let KULDAR_VALIDATING_TIMEOUT and KULDAR_QUERYING_TIMEOUT set the two waits separately for one run, in whole seconds from 1 to 120. An unset or blank variable keeps 10 seconds, and so does an unusable value. When a variable is set, the robot log should say at creation which wait applies or why the value was refused.

Both watchdogs start with the same argument. `startCriticalFeedbackTimer` and `startOptionalFeedbackTimer` each pass `feedbackTimeout` to their timer, and that constant is 10 seconds. Nothing between the constant and the timer lets a run choose another value, so somebody who needs 25 seconds for validation has to change the constant and build again. Changing it would also move the querying wait, because both timers share it.

The two waits deserve separate settings because they end differently. The file's opening comment says that one watchdog ends through discovery and the other by firing an event itself. The first gives up on a connection, whereas the second lets the robot go on without the missing answers. Someone with a slow adapter probably wants a longer validation wait, while someone testing the degraded path probably wants a short querying wait. One shared variable would force both waits to move together.

I choose environment variables because the setting belongs to one run on one machine. The user's account settings are at hand in the constructor, but a wait stored there would follow the user to other computers and would need a place in the saved data. A new constructor argument would reach only the code that builds the manager, not a person starting the finished application. The program already uses the environment this way: analytics leaves out its key when a certain variable is set.

The variables are `KULDAR_VALIDATING_TIMEOUT` and `KULDAR_QUERYING_TIMEOUT`, named after the states in which the waits run. I pair each variable with its state's name in a small struct, `FeedbackTimeoutOption`. The start functions and the log line then share one definition, and a message cannot name the wrong state for a variable.

`feedbackTimeout` stays as it is and becomes the fallback. `feedbackTimeoutFor` returns the parsed value or, failing that, `RobotManager::feedbackTimeout`, which has the same `std::chrono::seconds` type that the timers receive today. With neither variable set, both timers get 10 seconds exactly as before, so tests that count on the constant should see no difference.

Parsing is strict. The text is trimmed and read with `QString::toInt`, which accepts a number only when the whole text is one. So "25" and " 25 " both give 25 seconds, while "25s", "2.5" and "soon" give nothing and leave the default in force. I prefer refusing "25s" to guessing at units, because a guess that goes wrong shows up only as a strange delay during a connection.

The range needs a limit at both ends. A wait of 0 would let the validation watchdog expire almost at once, before a robot has a fair chance to answer, and a negative wait has no meaning. At the upper end, somebody thinking in milliseconds could easily type 10000, which as seconds is more than two and three quarter hours. A robot that has gone silent would then look as if it were still connecting for all that time. I set the bounds to 1 and 120 seconds inclusive; two minutes is ample for a slow adapter and still ends within a person's patience.

An out-of-range value falls back to 10 seconds instead of being clamped. Clamping 10000 to 120 would turn a mistake in units into a two-minute wait that nobody asked for, whereas the default is a wait the application is known to work with. It also means that every refused value, whether malformed or out of range, has the same result and can be explained by the same message.

Take a run with `KULDAR_VALIDATING_TIMEOUT` set to "25" and the other variable unset. Under the present code both timers start with 10 seconds, because neither start function looks at anything but the constant. Under the new code the critical timer starts with 25 seconds and the optional timer still starts with 10. With the first variable set to "10000", the present code again uses 10 seconds; the new code also uses 10, but says in the log why the value was not taken.

That message matters, because a silently ignored setting is worse than none: the person changes it, sees no effect and suspects the robot. The constructor already ends by logging that the manager was created, so I report the options right after that line, through the same `log`. For "25" the line says that the wait while validating is 25 s and names the variable. For "10000" it quotes the text, gives the range from 1 to 120 and says that the wait stays 10 s. Anyone reading a log from such a run can then tell that its waits were not the usual ones.

I report at creation and not at each start, because the watchdogs probably start again for every connection attempt, and a bad value would repeat its complaint each time. A variable that is unset, empty or only blanks produces no line at all, so an ordinary run logs just what it does now. Treating blank as unset also suits shells, where an empty assignment is a common way to switch a setting off for one command.

The value itself is read at each start and not kept in a member. A member would have to be declared in the class, which is more than this needs, and a function-local static would freeze the first answer for the whole process, so a test could not try two values. Looking up one environment variable per start costs nothing that matters beside a Bluetooth connection. The lookups all happen on the main thread, where the manager lives.

The text substitution needs some care, since the refused value comes from outside and may contain a percent sign. I use the `arg` overload that takes several strings at once, which replaces all markers in a single pass. A value such as "%3" is therefore quoted as typed and is not mistaken for a marker. The opening comment also needs a sentence on the variables, because a reader who starts there should learn that the constant is now a default.

Tests should pin down the default first: with both variables unset, each watchdog is still waiting just before 10 seconds and has expired at 10. Next, "25" in one variable should move only that watchdog. The bounds deserve their own cases: 1 and 120 are accepted, while 0, 121, "-5" and "25s" fall back to 10 seconds. On the log side, a set variable should add one line after the creation line and a blank one should add none. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later cases.

@@ -4,7 +4,9 @@
  * "updating" flags are kept here: the queries compare state names, so they change together with
  * each transition. A firing packs its data or error into a user-info map, and errorForTranstion
  * unpacks the error again on the other side. The two watchdogs end a wait in different ways, one
- * through discovery and one by firing an event itself.
+ * through discovery and one by firing an event itself. Each waits feedbackTimeout, unless
+ * KULDAR_VALIDATING_TIMEOUT or KULDAR_QUERYING_TIMEOUT in the environment sets another wait for
+ * the run, in whole seconds.
  */
 #include "app/robot/RobotManager.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace kuldar {
 
@@ -38,6 +41,60 @@
 
 // The state changes and watchdog ends, on the standard error and in the local log.
 Q_LOGGING_CATEGORY(robotLog, "kuldar.robot")
+
+// A watchdog's wait as the environment may set it for one run of the application, for slow
+// Bluetooth adapters and for work on a robot at the bench.
+struct FeedbackTimeoutOption {
+    const char* variable;  // the environment variable, a whole number of seconds
+    const char* state;     // what the robot is doing meanwhile, for the log
+};
+
+// Two options, because the waits end differently: the first gives the connection up, the second
+// lets the robot become ready without the missing answers.
+constexpr FeedbackTimeoutOption validatingWait{"KULDAR_VALIDATING_TIMEOUT", "validating"};
+constexpr FeedbackTimeoutOption queryingWait{"KULDAR_QUERYING_TIMEOUT", "querying"};
+
+// The waits that are taken, both ends included. No wait at all would fail robots before they can
+// answer; a very long one, such as milliseconds typed for seconds, would leave a silent robot
+// connecting for hours.
+constexpr std::chrono::seconds shortestFeedbackTimeout{1};
+constexpr std::chrono::seconds longestFeedbackTimeout{120};
+
+// The option's text without surrounding blanks; empty when the variable is unset or blank, which
+// count as the same.
+QString feedbackTimeoutText(const FeedbackTimeoutOption& option) {
+    return qEnvironmentVariable(option.variable).trimmed();
+}
+
+// None for a text that is not a whole number or is out of range. Such a value is refused rather
+// than brought into range: it is a mistake, and the usual wait is the safer answer to one.
+std::optional<std::chrono::seconds> feedbackTimeoutFromText(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < shortestFeedbackTimeout || wait > longestFeedbackTimeout) return std::nullopt;
+    return wait;
+}
+
+// The wait to start the option's watchdog with.
+std::chrono::seconds feedbackTimeoutFor(const FeedbackTimeoutOption& option) {
+    return feedbackTimeoutFromText(feedbackTimeoutText(option)).value_or(RobotManager::feedbackTimeout);
+}
+
+// The log's line about an option that is set: the wait it gives, or why it was refused. None when
+// it is not set.
+std::optional<QString> feedbackTimeoutNote(const FeedbackTimeoutOption& option) {
+    const QString text = feedbackTimeoutText(option);
+    if (text.isEmpty()) return std::nullopt;
+    const QString variable = QString::fromLatin1(option.variable);
+    const QString state = QString::fromLatin1(option.state);
+    const QString wait = QString::number(feedbackTimeoutFor(option).count());
+    if (feedbackTimeoutFromText(text))
+        return QStringLiteral("The wait while %1 is %2 s (%3)").arg(state, wait, variable);
+    // All the values go in with one call, because the text may hold a percent sign of its own.
+    return QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4: the wait while %5 stays %6 s")
+        .arg(variable, text, QString::number(shortestFeedbackTimeout.count()),
+             QString::number(longestFeedbackTimeout.count()), state, wait);
+}
 
 }  // namespace
 
@@ -83,6 +140,11 @@
     joystickEnabled_ = true;
     analytics_.setRobotState(this);
     log(QStringLiteral("Robot state: %1 (robot manager created)").arg(robotStateMachine_.currentState()));
+    // Told once here rather than at every start of a watchdog, and only for an option that is
+    // set, so that a run without them logs nothing more.
+    for (const FeedbackTimeoutOption& option : {validatingWait, queryingWait}) {
+        if (const std::optional<QString> note = feedbackTimeoutNote(option)) log(*note);
+    }
 }
 
 RobotManager::~RobotManager() {
@@ -180,13 +242,15 @@
 }
 
 void RobotManager::startCriticalFeedbackTimer() {
-    criticalFeedbackTimer_.start(feedbackTimeout, [this] { criticalFeedbackTimerExpired(); });
+    // The environment is read at each start, here and for the optional watchdog, so no copy of
+    // the wait is kept.
+    criticalFeedbackTimer_.start(feedbackTimeoutFor(validatingWait), [this] { criticalFeedbackTimerExpired(); });
 }
 
 void RobotManager::stopCriticalFeedbackTimer() { criticalFeedbackTimer_.stop(); }
 
 void RobotManager::startOptionalFeedbackTimer() {
-    optionalFeedbackTimer_.start(feedbackTimeout, [this] { optionalFeedbackTimerExpired(); });
+    optionalFeedbackTimer_.start(feedbackTimeoutFor(queryingWait), [this] { optionalFeedbackTimerExpired(); });
 }
 
 void RobotManager::stopOptionalFeedbackTimer() { optionalFeedbackTimer_.stop(); }
